The screenshot tool should do what its command line asks, or fail. DEVICES is optional in the usage, yet `OUT.png --click 1` runs with zero devices, clicks nothing and still exits 0. Malformed numbers and misplaced options are also accepted silently. `--click` should work without DEVICES. Arguments that don't fit the usage, including negative numbers or numbers above the simulator's generation maximum, should print the full usage and exit 2. A row that isn't in the list, or an Edit Config form that never gets pictured, should be reported and exit 1. Rows scrolled out of view should be clickable. Otherwise scripts keep wrong pictures as good ones.

The tool's exit status is what a script relies on, and at present it can be 0 when the picture is not the one that was requested. The causes sit in three places: how the arguments are read, how the row is clicked, and how the form's picture is judged. All three are the same fault, a request that is dropped without a word, so I treat them together.

The arguments are read by fixed position. The device count is `std::atoi(argv[2])` whenever there is a second argument, and `--click` is looked for only in `argv[3]`, and only when `argc > 4`. The comment at the top of the file shows DEVICES as optional before `--click`, so leaving it out is a legitimate call that the code does not support.

Take `OUT.png --click 1`. Here `argc` is 4, so `atoi` reads `--click` and gives 0 devices, the test `argc > 4` fails, and `clickRow` is -1. The tool simulates nothing, clicks nothing, saves a picture and returns 0 if that save works. With the new reading, the second argument is recognised as the option, the device count keeps its default of 3, and the row is 1.

Malformed numbers suffer in a similar way. `OUT.png 3x` runs with 3 devices and `OUT.png abc` runs with 0, because `atoi` stops at the first character it cannot use and has no means of reporting it. `std::strtol` with an end pointer tells me whether the whole argument was consumed, and it comes from `<cstdlib>` just as `atoi` does. An out-of-range value is clamped by `strtol` to the limits of `long`, which the range check then refuses, so I don't need to look at `errno`.

For the upper bound I use `devsim::kMostGeneratedDevices`, which the simulator's header already declares as 4096. It is the natural limit for the count, and no valid row can exceed it either, so one helper serves both numbers. Zero devices stays allowed, since an empty list is a reasonable thing to picture. A negative row, which today quietly means no click, becomes a usage error; leaving `--click` out is the way to ask for that.

I considered merely shifting the indexes when `argv[2]` is `--click`, but that would leave every other misplacement silent. Walking the arguments once with a `next` index is hardly longer, and it gives a simple final test: the line is good only if `next == argc`. That covers `--click` without a row, `--form` without a file or without `--click`, and any leftover argument. I keep the documented order rather than accepting options anywhere, because the usage promises only that order, and the order used today keeps its meaning. The usage message also has to mention `--form`, which it omits now.

The row needs a check of its own once the Seek has ended. `topLevelItem(clickRow)` returns a null pointer for a row that does not exist, and the result goes straight into `visualItemRect`. The rectangle of no item is empty, so the click goes wherever the centre of that empty rectangle leads, not to a requested row. With `OUT.png 3 --click 7` and three devices listed, the tool carries on and can still return 0; afterwards it prints that there is no row 7 and that the list has 3, then returns 1.

I make that check against the list and not against the requested device count. The program's device table holds at most 1024 devices, while the simulator can generate more, so a row below the requested count may still be absent. The list is the only place that knows which rows can be clicked, and asking it also covers a device whose answer did not arrive before the timeout.

A row that exists can still lie below the visible part of the list. `visualItemRect` then gives a rectangle outside the viewport, and a click sent to its centre does not land on the row as a user's click would. Calling `scrollToItem` before taking the rectangle solves this, and the order matters, because scrolling moves the rectangle. A row that is already fully visible should need no vertical scrolling, so the usual small pictures should look as they do now. For a row far down, the main picture shows the scrolled list, which is also what makes the clicked row visible in it.

The form's picture has the same weakness from the other side. `ok` is changed only inside the branch for `SeamCall::Modal`, so if the click on the Edit Config button brings up a message box, or nothing at all, `ok` keeps the result of the first save. The tool then returns 0 although `FORM.png` was never written. I start from the opposite assumption: `formSaved` is false until the answerer has really saved the form, and it is examined after the answerer has been removed. A failed save and a form that never opened therefore end the same way, with a message and exit status 1. The main picture is still saved beforehand, so a failure there does not cost the first file.

The early return for a missing row happens while the simulator is running, just as the existing returns after `WaitIdle` do. Those already leave the cleanup to the `Simulator` destructor, which probably stops its thread, so I follow them and don't add a separate `Stop` call.

A test that runs the program offscreen should pin down the exit status together with the files. `OUT.png --click 1 --form FORM.png` should return 0 and leave both pictures, and so should the same call with a count of 3 in front. `OUT.png 3x`, `OUT.png 3 --click` and `OUT.png 3 --form FORM.png` should return 2 and write nothing, while `OUT.png 3 --click 7` should return 1. A call such as `OUT.png 200 --click 150` would exercise the scrolling, provided all 200 devices answer within the timeout.

@@ -1,6 +1,8 @@
 // Renders the main window after a Seek against simulated devices on loopback
 // and saves it as a PNG. Run headless: QT_QPA_PLATFORM=offscreen.
 //   pathlume-screenshot OUT.png [DEVICES] [--click ROW [--form FORM.png]]
+// Exits 0 when every picture asked for was saved, 1 when one was not, 2 when the arguments do not
+// fit the line above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,23 +35,62 @@
     return GetBusyFlg() == 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* out = nullptr;
+    int devices = 3;
+    int clickRow = -1;               // -1: no click
+    const char* formOut = nullptr;   // nullptr: no picture of the form
+};
+
+// Reads a whole argument as a number from 0 to the most devices the simulator generates. false for
+// anything else: "abc" and "3x" are refused, not taken as 0 and 3.
+bool ReadNumber(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > devsim::kMostGeneratedDevices)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments in the order of the usage line, DEVICES being optional also before --click.
+// false when one is missing, malformed or left over.
+bool ReadArguments(int argc, char** argv, Arguments* args)
+{
+    if (argc < 2)
+        return false;
+    args->out = argv[1];
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "--click") {
+        if (!ReadNumber(argv[next], &args->devices))
+            return false;
+        ++next;
+    }
+    if (next + 1 < argc && std::string(argv[next]) == "--click") {
+        if (!ReadNumber(argv[next + 1], &args->clickRow))
+            return false;
+        next += 2;
+        if (next + 1 < argc && std::string(argv[next]) == "--form") {
+            args->formOut = argv[next + 1];
+            next += 2;
+        }
+    }
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pathlume-screenshot OUT.png [DEVICES] [--click ROW]\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: pathlume-screenshot OUT.png [DEVICES] "
+                             "[--click ROW [--form FORM.png]]\n");
         return 2;
     }
-    // atoi returns 0 for text that is not a number, so such an argument asks for zero devices.
-    // With no argument the default is 3.
-    const int devices = argc > 2 ? std::atoi(argv[2]) : 3;
-    // --click is recognised only as the third argument followed by a row; otherwise -1 means no
-    // click, and --form is then never looked at.
-    const int clickRow = (argc > 4 && QString::fromLatin1(argv[3]) == QLatin1String("--click"))
-                             ? std::atoi(argv[4])
-                             : -1;
 
     devsim::Options opt;
     opt.listenAddress = "127.0.0.1";
@@ -58,7 +99,7 @@
     opt.listenPort = 0;
     opt.replyToSender = true;
     opt.jitterMs = 300;   // answers in any order; the list sorts them
-    std::vector<devsim::Device> devs = devsim::GenerateDevices(devices, 2026);
+    std::vector<devsim::Device> devs = devsim::GenerateDevices(args.devices, 2026);
     for (devsim::Device& d : devs) {   // full-length serial numbers, as many devices carry
         std::string& serial = d.values[KEY_SERIAL_NUM];
         // Drops the first two characters, keeps up to 10 more, and zero-pads to 16 after "SN2026".
@@ -89,9 +130,17 @@
     QTest::mouseClick(GetDlgItem<QPushButton>(&dlg, IDC_BTN_SEEK), Qt::LeftButton);
     if (!WaitIdle(8000))
         return 1;
-    if (clickRow >= 0) {
+    if (args.clickRow >= 0) {
         auto* list = GetDlgItem<CDeviceListCtrl>(&dlg, IDC_LST_DEVICE);
-        const QRect r = list->visualItemRect(list->topLevelItem(clickRow));
+        QTreeWidgetItem* item = list->topLevelItem(args.clickRow);
+        if (item == nullptr) {
+            std::fprintf(stderr, "no row %d: the list has %d\n", args.clickRow,
+                         list->GetItemCount());
+            return 1;
+        }
+        // Before its rectangle is taken: a row out of view lies outside the viewport.
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
         QTest::mouseMove(list->viewport(), r.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         if (!WaitIdle(8000))
@@ -99,16 +148,17 @@
     }
     // Gives the last repaint time to land before the window is grabbed.
     QTest::qWait(200);
-    bool ok = dlg.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (clickRow >= 0 && argc > 6 && QString::fromLatin1(argv[5]) == QLatin1String("--form")) {
+    bool ok = dlg.grab().save(QString::fromLocal8Bit(args.out));
+    if (args.formOut != nullptr) {
         // Open the Edit Config form on the fetched device, picture it, cancel.
-        const QString formOut = QString::fromLocal8Bit(argv[6]);
+        const QString formOut = QString::fromLocal8Bit(args.formOut);
         // Intercepts the modal form, saves a picture of it, and answers IDCANCEL so it closes
-        // unapplied. ok ends up false if either save fails.
+        // unapplied. formSaved stays false if a message box comes instead of the form.
+        bool formSaved = false;
         UiSeam::SetAnswerer([&](const SeamCall& call) {
             if (call.kind == SeamCall::Modal) {
                 QTest::qWait(100);
-                ok = call.dialog->grab().save(formOut) && ok;
+                formSaved = call.dialog->grab().save(formOut);
             }
             return IDCANCEL;
         });
@@ -116,6 +166,10 @@
         // Cleared so that later UI calls are no longer answered by this lambda, which captures
         // locals by reference.
         UiSeam::SetAnswerer(nullptr);
+        if (!formSaved) {
+            std::fprintf(stderr, "no picture of the form in %s\n", args.formOut);
+            ok = false;
+        }
     }
     sim.Stop();
     return ok ? 0 : 1;
